The planning form tests mostly check one direction at a time. No test saves an "every N days" rule, loads a monthly rule or a one-time date, fills the event form from an existing record, or saves a date range. A mistake there would change a user's planned event as soon as it is opened and confirmed with OK. Please add tests that save each kind of schedule rule and load it back, do the same from a record for each kind of operation, and check that saving a range or a count leaves the unrelated condition fields alone.

The event editor works by loading a record into plain form structs and writing those structs back when the user confirms. The property that matters most is that opening an event and pressing OK without touching anything leaves the event as it was. A loader and a saver can each look reasonable alone and still disagree with each other, so I want tests that run both on the same value.

The opening comment of the test file says what it covers: the day masks both ways, the counter-operation of a credit, the order of the checks, the sums and the end-condition rules. It does not mention records coming back from a save. The weekly loop shows the habit. It examines `loaded.Weekdays` through `HasAllWeekdays` for the working days and the weekend, and then goes on to the next mask without saving `loaded` again.

For the schedule form I put the common steps into one helper, `SaveAndReload`. It fills all the `MASK` words of a new record with 77, saves the form over them, checks `PERIOD` and every word, and returns the form loaded from that record. The leftovers matter because `SheduleForm.h` promises that every word the row does not use becomes 0. A fresh `TEvent` already holds zeros, so a saver that forgot to clear them would go unnoticed.

The helper takes the expected word and value as arguments instead of only comparing the first form with the second. A pure comparison has a blind spot: if the saver and the loader both shifted every day by one bit, the form would come back intact while the stored file held the wrong days. Fixing the stored value as well ties both functions to the documented format.

In the weekly loop I save the loaded form through the helper and turn the reloaded boxes back into a word with `WeekdaysToMask`. For the mask 0x03 the present lines only establish what loading gives: the row is weekly, each of the seven boxes is as listed, the weekend group is complete and the working days are not. With the new lines, word 0 must be stored as 0x03, the other eleven words must be 0, and the reloaded boxes must give 0x03 again.

The monthly rule gets a loop over all 31 days with one tick at a time. Single ticks are better than one dense mask here, because an error in one position cannot be masked by a neighbouring day that is also set. For the 31st, `Days[30]` is true, the stored word has to be `1u << 30`, which is 0x40000000, and `DaysToMask` of the reloaded boxes has to give the same number.

The yearly rule uses one word per month, so its likely mistake is a wrong word more than a wrong bit. I tick the first and the last day of each month in turn and check all twelve words after loading. The last day comes from `GetSheduleMonthDays`, whose results for April and May, 30 and 31, are asserted just above the new test. February offers 29 days in that function's contract, so its word is 0x10000001.

I also validate each reloaded yearly form. A rule on the last day that a month offers must be accepted, and asking this for every month covers the boundary twelve times at almost no cost. I stay away from days a month does not have, because what the loader should do with such a tick is a separate question from whether valid days survive.

For "every N days" the stored word is simply N. I use 1, 10 and 1024, writing the first and last as `SHEDULE_EVERY_MIN` and `SHEDULE_EVERY_MAX`, since the ends of a range are where clamping goes wrong. I do not try a value outside the range: the header names the limits of the field but does not say what loading a larger number gives, and a test should not invent that rule.

A one-time date is stored as a day serial, and that serial depends on the time zone: `DateToDay` stores the previous day's serial east of UTC. I therefore compute the expected word with `DateToDay(due)` instead of a literal. The reload is given a different day as `today`, 6 May 2024, while the rule is for 1 August 2025. A loader that fell back to today would then return the wrong date and fail, whereas with equal dates it would pass by accident.

For the event form I start from the record, because that is the route an existing event takes. The loop runs over every operation kind from `OPER_CREDIT_GIVE` to `OPER_CREDIT_RETURN`, that is from -3 to 3. Each record has the name " Аренда " with blanks at both ends, sides 7 and 9, and a sum of -725 hundredths. The blanks check that the name is kept as typed, and a negative sum with a fraction exercises both the sign and the decimals.

The target record begins with a `TYPE` one above the last kind. This detail is needed because `EventFormToRecord` leaves `TYPE` alone when the row carries no kind, and a default record already holds 0, which is a transfer. Without the odd starting value a transfer with a lost row would look correctly saved. I do not assert row numbers here: if each kind validates and returns as itself, then no two kinds share a row and none lands on a separator. I do assert that a value outside the seven kinds has row -1 and is refused at the kind field, so that such an event cannot pass as a valid one.

For the end condition, the existing lines just above end by checking that switching to no limit leaves `COND0` at 4. I extend that idea to conditions that do write something. A record starts with `COND0` 4 and `COND3` 500.0; saving the range 1 to 31 July must set the letter 'D', leave both numbers, and show the same two days when loaded. Saving a count of 12 must then change `COND0` to 12, keep 500.0, and leave the July dates in `COND1` and `COND2`. I compare those dates with `IsSameDate`, because the contract is about whole days and not about the time of day stored.

The last step gives the record the unknown letter 'Q'. It must load as `CONDITION_NONE`, and saving that form must write nothing, so 'Q', 12 and 500.0 all stay. No production code changes: the expectations follow from the documented contracts in the headers, so the tests should pass with the program as it is. The opening comment also has to mention the saving and loading, as it would otherwise undersell what the file checks.

@@ -1,6 +1,7 @@
 // The event editor's three forms without a window: the day masks both ways,
 // the counter-operation of a credit, the order of the checks, the sums and
-// the end-condition rules.
+// the end-condition rules; and the rules, kinds and conditions saved to a
+// record and loaded back.
 #include <gtest/gtest.h>
 
 #include "common/DaySerial.h"
@@ -28,6 +29,22 @@
 wxDateTime Day(int year, int month, int day)
 {
     return wxDateTime(wxDateTime::wxDateTime_t(day), wxDateTime::Month(month - 1), year);
+}
+
+// Saves the form over a record whose rule words all hold leftovers and returns the form loaded
+// from that record. On the way it checks the letter and that `word` alone holds `value`, since a
+// save and a load that were wrong in the same way would still agree with each other.
+TSheduleForm SaveAndReload(const TSheduleForm& form, char period, int word, uint32_t value,
+                           const wxDateTime& today)
+{
+    TEvent event;
+    for (uint32_t& leftover : event.MASK)
+        leftover = 77;
+    SheduleFormToRecord(form, &event);
+    EXPECT_EQ(event.PERIOD, period);
+    for (int m = 0; m < EVENT_MASK_WORDS; ++m)
+        EXPECT_EQ(event.MASK[m], m == word ? value : 0u) << "word " << m;
+    return EventToSheduleForm(&event, today);
 }
 
 // The form's array runs from Monday at index 0 to Sunday at index 6, but the mask runs the other
@@ -67,6 +84,9 @@
         // must not report the working days as set.
         EXPECT_EQ(HasAllWeekdays(loaded.Weekdays, WEEK_WORKDAYS), c.work) << std::hex << c.mask;
         EXPECT_EQ(HasAllWeekdays(loaded.Weekdays, WEEK_WEEKEND), c.weekend) << std::hex << c.mask;
+        const TSheduleForm again = SaveAndReload(loaded, 'W', 0, c.mask, Day(2024, 1, 1));
+        EXPECT_EQ(again.Row, SHEDULE_WEEKLY);
+        EXPECT_EQ(WeekdaysToMask(again.Weekdays), c.mask) << std::hex << c.mask;
     }
 }
 
@@ -102,6 +122,34 @@
     EXPECT_EQ(GetSheduleMonthDays(1), 29) << "February offers the 29th in every year";
     EXPECT_EQ(GetSheduleMonthDays(3), 30);
     EXPECT_EQ(GetSheduleMonthDays(4), 31);
+}
+
+// The monthly days are ticked one at a time, so that a bit in the wrong place cannot hide behind
+// its neighbours. The yearly rule ticks the first and the last day of one month at a time.
+TEST(SheduleFormTest, MonthlyAndYearlyDaysComeBack)
+{
+    const wxDateTime today = Day(2024, 5, 6);
+    for (int d = 0; d < 31; ++d) {
+        SCOPED_TRACE("day " + std::to_string(d + 1));
+        TSheduleForm form;
+        form.Row = SHEDULE_MONTHLY;
+        form.Days[d] = true;
+        const TSheduleForm loaded = SaveAndReload(form, 'M', 0, 1u << d, today);
+        EXPECT_EQ(loaded.Row, SHEDULE_MONTHLY);
+        EXPECT_EQ(DaysToMask(loaded.Days), 1u << d);
+    }
+    for (int month = 0; month < EVENT_MASK_WORDS; ++month) {
+        SCOPED_TRACE("month " + std::to_string(month));
+        const uint32_t ends = 1u | (1u << (GetSheduleMonthDays(month) - 1));
+        TSheduleForm form;
+        form.Row = SHEDULE_YEARLY;
+        form.YearMask[month] = ends;
+        const TSheduleForm loaded = SaveAndReload(form, 'Y', month, ends, today);
+        EXPECT_EQ(loaded.Row, SHEDULE_YEARLY);
+        for (int m = 0; m < EVENT_MASK_WORDS; ++m)
+            EXPECT_EQ(loaded.YearMask[m], m == month ? ends : 0u) << "word " << m;
+        EXPECT_EQ(ValidateSheduleForm(loaded), SHEDULE_OK);
+    }
 }
 
 TEST(SheduleFormTest, RulesThatNameNoDayAreRefused)
@@ -158,6 +206,29 @@
     EXPECT_EQ(event.MASK[0], 0u);
 }
 
+TEST(SheduleFormTest, EveryNDaysAndOneTimeDateComeBack)
+{
+    const wxDateTime today = Day(2024, 5, 6);
+    for (int every : {SHEDULE_EVERY_MIN, 10, SHEDULE_EVERY_MAX}) {
+        TSheduleForm form;
+        form.Row = SHEDULE_DAYS;
+        form.Every = every;
+        EXPECT_EQ(ValidateSheduleForm(form), SHEDULE_OK) << every;
+        const TSheduleForm loaded = SaveAndReload(form, 'D', 0, uint32_t(every), today);
+        EXPECT_EQ(loaded.Row, SHEDULE_DAYS) << every;
+        EXPECT_EQ(loaded.Every, every);
+    }
+
+    // The date differs from today, so a load that fell back to today would be noticed.
+    const wxDateTime due = Day(2025, 8, 1);
+    TSheduleForm form;
+    form.Row = SHEDULE_ONCE;
+    form.Date = due;
+    const TSheduleForm loaded = SaveAndReload(form, 'O', 0, uint32_t(DateToDay(due)), today);
+    EXPECT_EQ(loaded.Row, SHEDULE_ONCE);
+    EXPECT_EQ(loaded.Date, due);
+}
+
 // The validator returns the first field at fault, so this test repairs one field at a time and
 // expects the answer to move on: name, kind, source, destination, sum.
 TEST(EventFormTest, ChecksRunInOrder)
@@ -215,6 +286,38 @@
     }
 }
 
+// An existing event opened and confirmed unchanged must store what it held, for every kind.
+TEST(EventFormTest, EachKindComesBack)
+{
+    for (int kind = OPER_CREDIT_GIVE; kind <= OPER_CREDIT_RETURN; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        TEvent event;
+        event.NAME = U(" Аренда ");
+        event.TYPE = kind;
+        event.SOURCE = 7;
+        event.DEST = 9;
+        event.SUMM = -725;
+        const TEventForm form = EventToForm(event);
+        ASSERT_EQ(ValidateEventForm(form), EVENT_FIELD_NONE);
+        TEvent saved;
+        // No kind at all, so that a row which carried none could not pass for a transfer (0).
+        saved.TYPE = OPER_CREDIT_RETURN + 1;
+        EventFormToRecord(form, &saved);
+        EXPECT_EQ(saved.NAME, event.NAME) << "the blanks stay";
+        EXPECT_EQ(saved.TYPE, kind);
+        EXPECT_EQ(saved.SOURCE, 7);
+        EXPECT_EQ(saved.DEST, 9);
+        EXPECT_EQ(saved.SUMM, -725);
+    }
+    for (int unknown : {OPER_CREDIT_GIVE - 1, OPER_CREDIT_RETURN + 1}) {
+        EXPECT_EQ(EventTypeToRow(unknown), -1) << unknown;
+        TEvent event;
+        event.NAME = "x";
+        event.TYPE = unknown;
+        EXPECT_EQ(ValidateEventForm(EventToForm(event)), EVENT_FIELD_KIND) << unknown;
+    }
+}
+
 // The counter-operation runs the money back, so source and destination swap: 7 to 9 becomes 9 to
 // 7. The two amounts differ on purpose, since 12345 gives "123.45" where the source amount would
 // give "1.00".
@@ -288,6 +391,46 @@
     ConditionFormToRecord(form, &event);
     EXPECT_EQ(event.CONDITION, 'N');
     EXPECT_EQ(event.COND0, 4);
+}
+
+// One record is saved under one condition after another; the fields of the others must keep what
+// they held.
+TEST(ConditionFormTest, OnlyTheChosenConditionIsWritten)
+{
+    const wxDateTime today = Day(2024, 5, 6);
+    TEvent event;
+    event.COND0 = 4;
+    event.COND3 = 500.0;
+    TConditionForm form;
+    form.Row = CONDITION_RANGE;
+    form.From = Day(2024, 7, 1);
+    form.To = Day(2024, 7, 31);
+    ConditionFormToRecord(form, &event);
+    EXPECT_EQ(event.CONDITION, 'D');
+    EXPECT_EQ(event.COND0, 4);
+    EXPECT_EQ(event.COND3, 500.0);
+    const TConditionForm range = EventToConditionForm(&event, today);
+    EXPECT_EQ(range.Row, CONDITION_RANGE);
+    EXPECT_EQ(range.From, Day(2024, 7, 1));
+    EXPECT_EQ(range.To, Day(2024, 7, 31));
+
+    form.Row = CONDITION_COUNT;
+    form.Count = 12;
+    ConditionFormToRecord(form, &event);
+    EXPECT_EQ(event.CONDITION, 'C');
+    EXPECT_EQ(event.COND0, 12);
+    EXPECT_TRUE(event.COND1.IsSameDate(Day(2024, 7, 1)));
+    EXPECT_TRUE(event.COND2.IsSameDate(Day(2024, 7, 31)));
+    EXPECT_EQ(event.COND3, 500.0);
+    EXPECT_EQ(EventToConditionForm(&event, today).Count, 12);
+
+    event.CONDITION = 'Q';
+    const TConditionForm unknown = EventToConditionForm(&event, today);
+    EXPECT_EQ(unknown.Row, CONDITION_NONE);
+    ConditionFormToRecord(unknown, &event);
+    EXPECT_EQ(event.CONDITION, 'Q') << "no row writes nothing";
+    EXPECT_EQ(event.COND0, 12);
+    EXPECT_EQ(event.COND3, 500.0);
 }
 
 TEST(ConditionFormTest, RangeAndSumChecks)
